The block loop of BM_StreamsBesideJoins does work that its measurement does not need. When settling ends, it counts concealed frames by finding sessions by name again and again, and it holds a core in a tight retry while a peer map is busy. That is likelier when guests are joining, so it can weigh on one case more than on the other. Each block also clears a whole buffer and examines samples when no click is awaited. Make the loop's own load smaller, and keep the counters, the click positions and the matching rules as they are.

The loop in BM_StreamsBesideJoins writes a 1024-frame block, pulls a block and looks for clicks in it. At b == SETTLE_BLOCKS, which is block 140, it also calls concealed(room). That call sits inside the measured loop, so whatever it costs lands between two blocks. The benchmark compares a room with joining guests to one without, so the measuring code should be as light as possible in both.

The costliest part is the retry in concealed. peer_figures never waits: it returns nothing while another task holds the peer map. The present code answers that with a bare continue, so it goes straight back to room.host.sessions.find("w") and asks again. For each streaming guest it also builds the name "g" plus the index again on every attempt. The thread therefore keeps a core busy while it waits for a task that may need that core to finish. Joining guests change the host's peer map, so these misses are probably more frequent in the joining case, which skews the comparison.

The sessions do not have to be looked up there at all. The setup loop already finds each streaming guest's session to set its identity, and host_session is already used in the click loop's function for the host's send ring. I keep the guests' sessions in a vector as the setup loop meets them, and concealed takes the host session, the streaming ids and that vector. The streaming nodes stay in the room for the whole measurement, so a session found at setup is the one a later lookup would give. The vector is local to the iteration and declared after room, so its references go before the room does.

For the busy map I put the retry in one helper, figures_of, which yields the thread after each miss. I considered skipping a busy block and counting at the next one, but then the counted span would start at a different block from run to run. A sleep would be worse in this place, because it could last longer than the map is held and delay the block. A yield keeps the count at block 140 and lets the holder run. It still retries without a limit, as the present code does.

The two per-block costs are smaller but easy to remove. The present code fills all of in with zeros on every block, although only in[100] is ever set to anything else and the vector starts out zeroed. Writing that one sample on every block gives the same contents. With written at 0, both forms put 0.9f at in[100] and record position 100. With written at 1024, the present code clears 1024 samples to erase that click, and the new code stores 0.0f in one. The next click comes at written 24576 in both, recorded as 24676.

The scan over out tests every sample's magnitude before it asks whether matched < click_at.size(). Suppose the click at 100 has been matched: matched is 1 and click_at holds one entry. Every later block up to the next click is then walked for all 1024 samples, and none of them can count. With that test in the loop condition, the scan ends at once. When a click is awaited, the magnitude test and the position test run as before. matched never falls inside the loop, so ending early cannot miss a match.

What the counters mean does not change. concealed still adds peer.lost for host peers whose id is among the streaming ids, so the joining guests stay out of the sum, and it adds every peer's lost at each streaming guest. The second call, after the loop, has to pass the same arguments, so that the difference covers the same sessions.

There is no natural unit test for a benchmark body. What is worth checking is that both cases still run to the end, that clicks comes out as before for the same latency, and that joins stays above zero in the joining case. I expect no particular gain in latency_ms; the aim is that the measuring thread disturbs the figures less.

@@ -68,25 +68,25 @@
     }
 };
 
-// The frames concealed so far: at the host on the streaming guests' streams, and at the streaming guests.
-std::pair<std::uint64_t, std::uint64_t> concealed(Room& room) {
+// A session's peer figures. There are none while another task holds its peer map: that task is let run, then the
+// session is asked again.
+std::vector<rtc::PeerFigures> figures_of(rtc::WebRtcSession& session) {
+    for (;;) {
+        if (auto figures = session.peer_figures()) return std::move(*figures);
+        std::this_thread::yield();
+    }
+}
+
+// The frames concealed so far: at the host on the streaming guests' streams, and at the streaming guests. The block
+// loop calls it, so the sessions are found beforehand.
+std::pair<std::uint64_t, std::uint64_t> concealed(rtc::WebRtcSession& host, const std::vector<std::string>& streaming_ids,
+                                                  const std::vector<std::shared_ptr<rtc::WebRtcSession>>& guests) {
     std::uint64_t at_host = 0, at_guests = 0;
-    for (;;) {
-        auto figures = room.host.sessions.find("w")->peer_figures();
-        if (!figures) continue;
-        for (const auto& peer : *figures)
-            for (const auto& id : room.streaming_ids)
-                if (peer.peer_id == id) at_host += peer.lost;
-        break;
-    }
-    for (int i = 0; i < STREAMING; ++i) {
-        for (;;) {
-            auto figures = room.guests.sessions.find("g" + std::to_string(i))->peer_figures();
-            if (!figures) continue;
-            for (const auto& peer : *figures) at_guests += peer.lost;
-            break;
-        }
-    }
+    for (const auto& peer : figures_of(host))
+        for (const auto& id : streaming_ids)
+            if (peer.peer_id == id) at_host += peer.lost;
+    for (const auto& guest : guests)
+        for (const auto& peer : figures_of(*guest)) at_guests += peer.lost;
     return {at_host, at_guests};
 }
 
@@ -103,9 +103,11 @@
         std::atomic<bool> stop{false};
         std::atomic<double> feeder_cpu{0};
         std::vector<SampleRingProducer> guest_rings;
+        std::vector<std::shared_ptr<rtc::WebRtcSession>> guest_sessions;
         for (int i = 0; i < STREAMING; ++i) {
             std::string node = "g" + std::to_string(i);
             auto session = room.guests.sessions.find(node);
+            guest_sessions.push_back(session);
             session->identity->set("bench", 1, NetCodec::Opus, WebRtcProfile::Collaborator);
             auto [producer, consumer] = new_sample_ring(96000);
             std::vector<SampleRingConsumer> consumers;
@@ -145,17 +147,17 @@
         constexpr int SETTLE_BLOCKS = 3 * 48000 / 1024;
         auto next = Clock::now();
         for (int b = 0; b < 15 * 48000 / 1024; ++b) {
-            if (b == SETTLE_BLOCKS) concealed_before = concealed(room);
-            std::fill(in.begin(), in.end(), 0.0f);
-            if ((written / 1024) % 24 == 0) {
-                in[100] = 0.9f;
-                click_at.push_back(written + 100);
-            }
+            if (b == SETTLE_BLOCKS) concealed_before = concealed(*host_session, room.streaming_ids, guest_sessions);
+            // The block is silent but for this one sample.
+            const bool clicking = (written / 1024) % 24 == 0;
+            in[100] = clicking ? 0.9f : 0.0f;
+            if (clicking) click_at.push_back(written + 100);
             click_ring.write(in.data(), in.size());
             written += 1024;
             source.pull_stream_block(out);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (std::abs(out[i]) > 0.2f && matched < click_at.size() && pulled + i > click_at[matched]) {
+            // Only while a click is awaited: most blocks come between one click's arrival and the next click.
+            for (std::size_t i = 0; matched < click_at.size() && i < out.size(); ++i) {
+                if (std::abs(out[i]) > 0.2f && pulled + i > click_at[matched]) {
                     const double ms = double(pulled + i - click_at[matched]) * 1000.0 / 48000.0;
                     if (click_at[matched] > std::uint64_t(SETTLE_BLOCKS) * 1024) {
                         sum_ms += ms;
@@ -171,7 +173,7 @@
             next += period;
             std::this_thread::sleep_until(next);
         }
-        const auto concealed_after = concealed(room);
+        const auto concealed_after = concealed(*host_session, room.streaming_ids, guest_sessions);
         stop = true;
         if (joiner.joinable()) joiner.join();
         feeder.join();
